When a single element moves or resizes, the layout pass places every root canvas again, including the canvases where nothing has changed. A health bar that animates on a small HUD therefore makes a large inventory screen repeat its grids and placements each frame. A pass should lay out only the root canvases whose own inputs have changed and reuse the previous result for the others. The returned graphics and their draw order must stay the same. World-space canvases with a mask must still follow the camera, and a structure change must still lay out everything.

The pass currently makes one decision for the whole world. `Pass` reads a snapshot into `now_` and compares it with `laidOut_`. If the two are equal, it returns `drawn_`. If a single float differs anywhere, it calls `Layout`, which clears `drawn_` and goes through every entry of `roots_` in draw order. One animated element on one canvas therefore costs a full layout of all the other canvases too.

The second cause is `cameraMoves_`. While any world-space canvas has a mask, `Pass` doesn't even read the snapshot, because that canvas's clip is in screen pixels and shifts with the camera. That reason holds for the masked canvas only, yet every canvas is laid out on every pass. Since the event system runs the pass at the start of a frame and before raycasts, and the painter runs it before drawing, this can happen several times per frame.

The root canvas is the natural unit for a finer decision. A canvas below another canvas belongs to that canvas's tree, so two roots never share elements, and a grid only writes to its own children. The snapshot already holds all that is needed, because its arrays run parallel to `nodes_`, `groups_`, `grids_` and `roots_`. Each of these is filled one root after another, so every root owns one contiguous range in each array.

I considered going further and reusing single subtrees. A child's placement depends on its parent's rectangle and matrix, on the combined groups and on the clip, so a change high in the tree would have to be passed down with its own bookkeeping. Comparing per canvas avoids that, because everything inherited inside a canvas comes from that same canvas's range or from the groups above it.

I also want to avoid new state in the class. `now_`, `laidOut_` and `drawn_` together already say what changed and what the last result was, so `Layout` can work out by itself which roots to keep. It needs a `SameBits` overload that compares entries from `begin` up to `end` instead of whole vectors. An empty range counts as equal without calling `memcmp`, which matters for canvases without groups or grids.

The ranges come from what `Build` leaves behind. The elements run from `root.node` to that node's `end`, and the last node of the subtree gives the end of the groups and of the graphics. The groups begin where the previous root's groups ended, so the range also includes the groups of objects above the canvas. That is essential, because fading a `CanvasGroup` on such an ancestor changes every graphic on the canvas. Nodes store no grid index, so I count the nodes with a grid while going through the range, and the same loop finds out whether the canvas has a mask.

A root is kept when its canvas entry and its three ranges are unchanged and it isn't a masked world-space canvas. Masked world-space canvases are laid out on every pass, as they are today, while the others no longer suffer for it. For this to work, `Pass` has to read `now_` even when `cameraMoves_` is set, so the flag now only blocks the early return and no longer blocks the read.

As an example, take a HUD with `sortingOrder` 0 that occupies nodes 0 and 1, and an inventory with `sortingOrder` 1 that occupies nodes 2 to 5, one of them with a grid. The `sizeDelta` of node 1 changes from (100, 10) to (80, 10). Today `now_ == laidOut_` is false, `drawn_` is cleared, and both canvases are laid out, the grid included. With the new code the HUD's element range 0..2 differs and it is laid out, whereas the inventory's range 2..6 is equal, so its entries are copied from the old list.

Now suppose that the HUD's `sortingOrder` goes from 0 to 2 instead. Its canvas entry differs, so it is laid out, and the sort puts it after the inventory. The inventory is kept but now comes first in the list. For this reason I can't assume that a kept canvas's entries stay at the same position. For each kept canvas I search the old list from its start for the first live graphic. The canvas's remaining graphics follow directly, since a canvas's entries are appended together and in the order of `graphics_`.

That copy relies on the same graphics being live as in the last pass. The world's `structureVersion` changes whenever a component becomes live or stops being live, and a different version leads to `Build`. After `Build`, nothing old may be reused: the snapshot is indexed by the previous arrays, and the old list may point to graphics that no longer exist. `Build` therefore clears `laidOut_.canvases`, and `Layout` compares only when that array has as many entries as `roots_`. Without the clearing, a rebuild that happens to leave the same number of canvases would compare stale data.

With only one root canvas the second comparison can't help. Either the whole snapshot has just been found different, or the canvas is a masked world-space one that has to be laid out anyway. I therefore skip the comparison below two roots, and `drawn_` is cleared and refilled in place as today. When at least one canvas is kept, the old list is swapped into a local vector, which costs one allocation for the new list. That should be small next to the placements, matrices and grids it saves.

A change of screen size or safe insets needs no special handling. `Read` puts both into every canvas's entry, so each entry differs after a resize and no canvas is kept. The order of the final `Read(laidOut_)` stays as it is too: it follows `Layout`, so it captures what grids wrote to their children, and for a kept canvas it reads the values that were just found equal.

The comments need care, because the new code depends on properties that were harmless before. The note at `AddGroups` should say that one canvas's groups follow the previous canvas's without a gap. The note in `Read` should warn that an array added to the snapshot must also be compared in `Layout`. Otherwise a change in that array alone would start a pass and then leave the canvas with its old entries.

Tests should compare the list with that of a freshly built world after each kind of change: an element on one of two canvases, a group on an object above a canvas, a grid's spacing, and a `sortingOrder` that swaps two canvases. Another should move the camera with a masked world-space canvas next to a screen-space one, and check that the clip follows while the other canvas's entries stay equal. A last one should destroy a graphic and create another, so that the number of root canvases stays the same, and check that no old entry survives.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into arrays and repeats the layout only when something it depends on
  * has changed. Pass calls Build when the world's structure version differs; otherwise it compares
  * a fresh snapshot of the fields with the one from the last layout and may return the old list.
- * Layout visits the root canvases in draw order, and Walk places each subtree and appends its
- * graphics. The arrays hold raw pointers into the scene, so they must not be used once the
+ * Layout visits the root canvases in draw order. A canvas whose own fields are unchanged keeps its
+ * part of the last list; for the others Walk places each subtree and appends its graphics. The
+ * arrays hold raw pointers into the scene, so they must not be used once the
  * structure version has moved on.
  */
 #include "engine/ui/internal/LayoutTree.h"
@@ -32,6 +33,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The same for the entries from begin up to, not including, end. Both arrays must hold them.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b, std::uint32_t begin, std::uint32_t end) {
+    return begin == end || std::memcmp(a.data() + begin, b.data() + begin, (end - begin) * sizeof(T)) == 0;
+}
+
 template <class T>
 bool Live(const T* component) {
     return component && component->IsActiveAndEnabled();
@@ -63,11 +70,12 @@
 const std::vector<DrawnGraphic>& LayoutTree::Pass(World& world) {
     if (!built_ || builtVersion_ != world.structureVersion()) {
         Build(world);
-    } else if (!cameraMoves_) {
-        // Not tried when a world-space canvas has a mask: its clip is in screen pixels and shifts
-        // with the camera, which the snapshot doesn't record.
+    } else {
+        // Read in any case, because Layout compares the two snapshots canvas by canvas.
         Read(now_);
-        if (now_ == laidOut_) return drawn_;
+        // The old list isn't returned when a world-space canvas has a mask: its clip is in screen
+        // pixels and shifts with the camera, which the snapshot doesn't record.
+        if (!cameraMoves_ && now_ == laidOut_) return drawn_;
     }
     Layout();
     // Must follow Layout, which itself writes fields: a grid's Arrange sets its children's
@@ -87,6 +95,9 @@
     grids_.clear();
     graphics_.clear();
     cameraMoves_ = false;
+    // The last snapshot is indexed by the old arrays, and the last list may point to graphics that
+    // are gone. Without canvases in the snapshot, Layout keeps nothing of either.
+    laidOut_.canvases.clear();
     for (Canvas* canvas : Canvas::LiveIn(world)) {
         // Other canvases are reached as descendants of their root, so listing them here would lay
         // them out twice.
@@ -111,7 +122,8 @@
 }
 
 // Ranges hold indices, begin included and end excluded, because groups_ may move in memory while
-// it grows.
+// it grows. The groups of one root canvas, those above it first, follow the previous canvas's
+// without a gap; Layout relies on that to compare them canvas by canvas.
 LayoutTree::Range LayoutTree::AddGroups(const GameObject& object) {
     Range range;
     range.begin = std::uint32_t(groups_.size());
@@ -153,7 +165,8 @@
 void LayoutTree::Read(Fields& out) const {
     // The snapshot's arrays run parallel to nodes_, groups_, grids_ and roots_, so two snapshots
     // can be compared index by index. A new field that affects layout must be read here too, or
-    // changing it alone won't trigger a pass.
+    // changing it alone won't trigger a pass. A new array must also be compared in Layout, or a
+    // canvas that differs only there keeps its old graphics.
     out.elements.resize(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
@@ -206,12 +219,77 @@
 }
 
 void LayoutTree::Layout() {
-    drawn_.clear();
-    // Sorts pointers so that roots_ keeps its build order.
-    std::vector<const Root*> order;
-    for (const Root& root : roots_) order.push_back(&root);
-    std::sort(order.begin(), order.end(), [](const Root* a, const Root* b) { return a->canvas->DrawsBefore(*b->canvas); });
-    for (const Root* root : order) {
+    // What this pass does with one root canvas.
+    struct Task {
+        const Root* root = nullptr;
+        Range graphics;     // the whole canvas's, in graphics_
+        bool keep = false;  // nothing it depends on changed: reuse its part of the last list
+    };
+    // After Build there is no snapshot to compare with. A single canvas isn't compared either:
+    // Pass has already found that it must be laid out.
+    const bool compare = roots_.size() > 1 && laidOut_.canvases.size() == roots_.size();
+    bool keepsAny = false;
+    std::vector<Task> order;
+    order.reserve(roots_.size());
+    // Where the previous canvas's groups and grids ended, which is where the next one's begin.
+    std::uint32_t groupsEnd = 0, gridsEnd = 0;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        const Root& root = roots_[i];
+        const Range nodes{root.node, nodes_[root.node].end};
+        const Node& lastNode = nodes_[nodes.end - 1];
+        Task task;
+        task.root = &root;
+        task.graphics = {nodes_[nodes.begin].graphics.begin, lastNode.graphics.end};
+        if (compare) {
+            const Range groups{groupsEnd, lastNode.groups.end};
+            Range grids{gridsEnd, gridsEnd};
+            bool masked = false;
+            for (std::uint32_t at = nodes.begin; at < nodes.end; ++at) {
+                if (nodes_[at].grid) ++grids.end;
+                masked = masked || nodes_[at].mask;
+            }
+            groupsEnd = groups.end;
+            gridsEnd = grids.end;
+            const std::uint32_t canvas = std::uint32_t(i);
+            // A masked world-space canvas is never kept, since its clip follows the camera.
+            task.keep = !(masked && root.canvas->worldSpace()) &&
+                        SameBits(now_.canvases, laidOut_.canvases, canvas, canvas + 1) &&
+                        SameBits(now_.elements, laidOut_.elements, nodes.begin, nodes.end) &&
+                        SameBits(now_.groups, laidOut_.groups, groups.begin, groups.end) &&
+                        SameBits(now_.grids, laidOut_.grids, grids.begin, grids.end);
+            keepsAny = keepsAny || task.keep;
+        }
+        order.push_back(task);
+    }
+    // Sorts the tasks so that roots_ keeps its build order, which the snapshots share.
+    std::sort(order.begin(), order.end(),
+              [](const Task& a, const Task& b) { return a.root->canvas->DrawsBefore(*b.root->canvas); });
+
+    // The last list is set aside only when some of it is reused; otherwise drawn_ is refilled in
+    // place.
+    std::vector<DrawnGraphic> before;
+    if (keepsAny) {
+        before.swap(drawn_);
+        drawn_.reserve(before.size());
+    } else {
+        drawn_.clear();
+    }
+    for (const Task& task : order) {
+        if (task.keep) {
+            // Searched from the start, because another canvas's new sortingOrder may have moved
+            // this one. Its entries stand together in the order of graphics_, so after the first
+            // one each search ends at once. The same graphics are live as in the last pass, or the
+            // structure version would have changed.
+            auto from = before.begin();
+            for (std::uint32_t i = task.graphics.begin; i < task.graphics.end; ++i) {
+                const Graphic* g = graphics_[i];
+                if (!g->IsActiveAndEnabled()) continue;
+                from = std::find_if(from, before.end(), [g](const DrawnGraphic& d) { return d.graphic == g; });
+                drawn_.push_back(*from++);
+            }
+            continue;
+        }
+        const Root* root = task.root;
         GroupState group;
         // Folds in the ancestors' groups from the top down; the canvas's own come last, in the
         // call to Walk.
